The permission tests for users who are not root never reach a file's group bits. The table of refused and allowed operations runs each case as the same default user, and a row cannot name another one. If tidefs ignored the group or its write bit, these tests would still pass.

Table rows should be able to name the uid and gid they run as. A group member who does not own a file should be refused a write under mode 0640 and allowed one under 0660, while a user outside the group stays refused.

The fixture can already act as any user: AsUser takes a uid and a gid, and passes --uid and --gid to the helper when they are not negative. The table in NonRootUserIsCheckedAgainstTheTreeAttributes does not use that. Its local Case holds only op and want, and its loop calls AsUser(c.op), so both ids stay at -1 and each row runs as the helper's default user, "nobody".

That leaves a gap in what the permission checks prove. On a tree owned by root, nobody is decided by the bits for others. Where the files are given to that user, the owner bits decide. The group triple is the third possibility, and it only matters for a process whose gid matches the file while its uid does not. Such a process needs a pair of ids chosen on purpose, for example 4242 with group 5678 on a file owned by 1234:5678.

I move the row type into the fixture as UserCase and give it uid and gid members that default to -1. Because of the defaults, the existing rows keep their short form and still run as nobody, with the same expected errno values. The loop goes with it, as ExpectAsUser. The failure message still names the operation and its path, and also gives the two ids. Without them, two rows that differ only in the user would produce the same message. For the default user it prints -1:-1, so the comment on UserCase says what -1 stands for.

I could write the new checks as separate EXPECT_EQ(AsUser(...)) calls and leave the table alone. That works, but the same operation then recurs with different ids over several lines, and each line needs its own message to be readable. With the ids as columns, the operation, the result and the user stand side by side, which is how a permission matrix is best read. A second local struct in the new test would only duplicate the first.

The new test mounts with no extra options. The uid= and gid= options set the ids for the whole mount, whereas I want one file with a distinct owner and group, so root calls chown on top.log with 1234 and 5678. I also leave out umask=, because FUSE reads that option too and then probably reports modes other than the ones tidefs keeps. The directory above the file should remain searchable for everybody under the default process umask of 022, so a refusal should come from the file's own mode.

Take a write by 4242:5678. In the present table that user cannot be expressed at all: a write row runs as nobody and gives EACCES whatever the group triple says. With the new rows, mode 0640 must give EACCES, since the group triple is 4 and has no write bit. Mode 0660 must give 0, since the triple is 6. The same write by 4242:4242 under 0660 must still give EACCES, because the bits for others are 0. This last row rules out an implementation that looks at the group bits without comparing the gid.

One row covers the owner from the other side: 1234 with gid 4242 may write under 0640, although the gid does not match the file. I use access for that row and not a real write, so that top.log receives output from a single accepted write. The test then expects exactly "from the group\n", 15 bytes, and does not depend on the order of records from two processes. Text from a refused write that came through would also break that comparison.

I keep the expectations to write permission, where EACCES is already the answer that the tests require for an ordinary user. I do not add rows for a group member calling chmod or for a denied read. Those are reasonable questions too, but the errno for them still has to be checked in tidefs before a test fixes it. The chown and chmod calls that prepare the file are ASSERTs, because the rows that follow mean nothing if the owner, group or mode is not in place.

@@ -78,6 +78,20 @@
         if (gid >= 0) args.insert(args.end(), {"--gid", std::to_string(gid)});
         args.insert(args.end(), op.begin(), op.end());
         return tfs_test::RunProgram(args, "/dev/null", 20000);
+    }
+    // One operation, the errno it must give, and the user who runs it (-1: as "nobody").
+    struct UserCase {
+        std::vector<std::string> op;
+        int want;
+        int uid = -1;
+        int gid = -1;
+    };
+    // Runs the cases in order; a failure names the operation, its path and the user.
+    void ExpectAsUser(const std::vector<UserCase>& cases) {
+        for (const UserCase& c : cases) {
+            EXPECT_EQ(AsUser(c.op, c.uid, c.gid), c.want)
+                << c.op[0] << " " << c.op[1] << " as " << c.uid << ":" << c.gid;
+        }
     }
 };
 
@@ -229,11 +243,7 @@
 // with umask 022, a private umask 077, and the files given to that user with uid=/gid=.
 TEST_F(TidefsOpsTest, NonRootUserIsCheckedAgainstTheTreeAttributes) {
     ASSERT_NO_FATAL_FAILURE(Mount({"-o", "umask=022"}));
-    struct Case {
-        std::vector<std::string> op;
-        int want;
-    };
-    const std::vector<Case> others = {
+    const std::vector<UserCase> others = {
         {{"stat", Mnt("top.log")}, 0},
         {{"readdir", Mnt("a")}, 0},
         {{"access", Mnt("top.log"), "r"}, 0},
@@ -245,7 +255,7 @@
         {{"chown", Mnt("top.log"), "65534", "65534"}, EPERM},
         {{"utimens", Mnt("top.log")}, EPERM},
     };
-    for (const Case& c : others) EXPECT_EQ(AsUser(c.op), c.want) << c.op[0] << " " << c.op[1];
+    ExpectAsUser(others);
     EXPECT_EQ(tfs_test::FileSize(Out("top.log")), 0) << "a refused write reached the output";
 }
 
@@ -283,4 +293,28 @@
     EXPECT_EQ(st.st_mode, static_cast<mode_t>(S_IFREG | 0644));
 }
 
+// The group bits of a file: a user of its group who does not own it may do what they allow,
+// a user outside the group may not.
+TEST_F(TidefsOpsTest, GroupMemberIsCheckedAgainstTheGroupBits) {
+    ASSERT_NO_FATAL_FAILURE(Mount({}));
+    const std::string path = Mnt("top.log");
+    ASSERT_EQ(Errno(chown(path.c_str(), 1234, 5678)), 0);
+    // The group may only read; the owner writes, whatever its own group.
+    ASSERT_EQ(Errno(chmod(path.c_str(), 0640)), 0);
+    ExpectAsUser({
+        {{"access", path, "w"}, 0, 1234, 4242},
+        {{"access", path, "w"}, EACCES, 4242, 5678},
+        {{"write", path, "refused\n"}, EACCES, 4242, 5678},
+    });
+    // The group may write too, others still not.
+    ASSERT_EQ(Errno(chmod(path.c_str(), 0660)), 0);
+    ExpectAsUser({
+        {{"access", path, "w"}, EACCES, 4242, 4242},
+        {{"write", path, "refused\n"}, EACCES, 4242, 4242},
+        {{"access", path, "w"}, 0, 4242, 5678},
+        {{"write", path, "from the group\n"}, 0, 4242, 5678},
+    });
+    EXPECT_EQ(WaitForSize(Out("top.log"), 15), "from the group\n");
+}
+
 }  // namespace
